Several map panel handlers spell out steps that belong together. Switching views takes two button-look calls that must agree, and the offline setup repeats the same disabling steps for the web map and "Ficha INE" buttons. The municipality layer is looked up by name in two places. The pointer readout and the free-area calculation mix panel state with long inline logic, so they are hard to follow. Each of these steps should be stated in one place, leaving short handlers. What the user sees, including readout texts, tooltips and the free area chosen, must stay the same.

The handlers here are meant to read as short descriptions of what the panel does, but several carry details that hide that description. Some of these details are repeated almost word for word, and others are long blocks that need very little of the panel. I want to give each such step one home and leave the handlers with the decisions that are really theirs, without changing any result.

The clearest repetition is the pair of setViewButtonLook calls. It occurs in wireEvents, in showWebMapView and in showGisView, each time with one true and one false. Nothing ties the two booleans together, so a slip in one call would leave both buttons looking active, or neither. The real operation is that one view becomes active and the other stops being so, and a function taking the active button and the other one says exactly that.

The order of the two calls differs today. The two view handlers clear the old button first and then mark the new one, while wireEvents marks the GIS button first. I settle on clearing first, because that is what the switches do. For wireEvents this swaps two independent calls on two different buttons during setup, and the final state is the same: the GIS button has the look and the web map button does not.

markOffline has the same kind of repetition. For webMapViewButton and for fichaIneButton it calls setEnabled(false) and then setToolTip with a text converted from UTF-8. Only the button and the text vary, so they become the two parameters. The comment about tooltips explaining why the buttons do nothing moves to the shared function, where it describes the rule itself. The note that "PDM" works offline stays in markOffline, because it explains which buttons are absent from it.

The municipality layer is fetched through the same chain, from the model to its layers to an item named by layer_names::Municipalities, both in showPointerReadout and in indicators(). A small function over a const MapModel gives that lookup a name. LayerCollection::item throws MapError when there is no such layer, and the function lets that through, so both callers fail just as they do now.

The readout is the hardest handler to read. Its block picks an iterator with a conditional that falls back to constEnd, compares it with constEnd again, and then nests a second conditional inside a concatenation to choose between a number and "Sin datos". There are really four outcomes: no municipality under the point, a code without an entry, an entry without a value, and an entry with one. Early returns state them in that order, and the first two simply return an empty string.

Take a point over a municipality whose entry holds 12.5, with the unit "ha". The present expression appends three spaces, the number as numberText writes it with the decimals from decimalsFor, a space and "ha". The new function returns that same string, built from the same calls. If the entry exists but holds no value, both forms append three spaces and "Sin datos". If the code has no entry, the present code skips the append and the new code appends an empty string, so the label's text is equal.

I keep the test for an empty valueOfCode_ in showPointerReadout and do not fold it into the new function. The comment above it explains that the department colouring leaves the table empty, which is a fact about the panel. It also matters for behaviour: without the test, every pointer move would look up the layer and search its features for nothing, and on a map without that layer the lookup would throw. With the test in place, the coordinates still appear alone in that situation.

uncoveredMapPart does two different jobs. The first converts control positions from panel coordinates to map coordinates, and the second chooses the best rectangle around the legend. The conversion calls mapView->mapTo(this, QPoint()) once for the bar and again for each control in the loop. Naming that corner once makes the conversion obvious. The loop over zoomBar and panLeftButton, with its casts to QWidget*, then reduces to the smaller of the two left edges.

With the design's edges of 522 and 502, suppose the map's corner lies at x 10 in the panel. The loop compares the map's right edge with 512 and then with 492, and ends with the smaller of that edge and 492. The new form takes the smaller of 522 and 502, subtracts 10 to get 492, and then compares that with the right edge. Taking the minimum before or after subtracting the same integer makes no difference, and a map narrower than 492 still keeps its own right edge in both.

The second job is pure geometry: given a space and a box, return the largest part that the box leaves clear. It needs nothing from the panel, so it becomes a function of two rectangles. An empty box, or one that does not intersect the space, returns the space unchanged, which is what skipping the present if block does. I keep the order right, left, above, below, because std::max_element returns the first of equal candidates and a tie must go to the same side as before.

The example in the existing comment still serves as a check. With a space of 500 by 400 and a legend from x 10 to 110 and y 300 to 400, the right side has an area of 156000, the left 4000, the upper part 150000, and the lower part is empty and counts as zero. Both forms choose the right side. I carry the example over with the geometry, since that is where a reader will need it.

I considered private member functions, but these steps do not need access to private state: the buttons, the layer and the values can all be passed as arguments. File-local functions therefore fit, and the class declaration stays as it is. Callers such as the main window, which uses markOffline, colourBy and showMunicipality, keep the same interface. I leave out anything broader, such as a general view-switching routine, because showing and hiding the widgets differs between the two directions.

A test of this should pin down what the user sees. Useful checks are that exactly one view button carries the look at the start and after each switch, and that both offline buttons are disabled with their own tooltips. For the readout, the cases are a point with a value, a point whose entry has none, a point outside every municipality, and any point under the department colouring. For the free area, a legend in a corner and a map with no legend cover the two paths through the new geometry function.

@@ -49,6 +49,64 @@
     button->setProperty("skinName", active ? QString::fromLatin1(kActiveViewLook) : QString());
     // An empty style sheet returns the button to the native style.
     button->setStyleSheet(active ? QString::fromLatin1(kActiveLookStyle) : QString());
+}
+
+// One view's button takes the active look and the other's loses it.
+void markActiveView(QPushButton* active, QPushButton* other)
+{
+    setViewButtonLook(other, false);
+    setViewButtonLook(active, true);
+}
+
+// Disables a button that needs the Internet; its tooltip says why it does nothing.
+void disableOffline(QPushButton* button, const char* reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(QString::fromUtf8(reason));
+}
+
+// Throws MapError when the map has no municipality layer.
+const MapLayer& municipalityLayer(const MapModel& map)
+{
+    return map.layers().item(QString::fromLatin1(layer_names::Municipalities));
+}
+
+// What the readout adds for the coloured indicator at a point, set off by spaces. The first
+// municipality under the point gives the code. No municipality, or a code without an entry, adds
+// nothing, while an entry without a value adds Sin datos.
+QString valueReadout(const MapLayer& municipalities, const MapPoint& point,
+                     const QHash<QString, std::optional<double>>& valueOfCode, const QString& unit)
+{
+    const std::vector<MapFeature> under = municipalities.featuresAt(point);
+    if (under.empty())
+        return QString();
+    const auto found = valueOfCode.constFind(under.front().text(QString::fromLatin1(municipality_fields::Code)));
+    if (found == valueOfCode.constEnd())
+        return QString();
+    const QString gap = QStringLiteral("   ");
+    if (!*found)
+        return gap + QStringLiteral("Sin datos");
+    return gap + numberText(**found, decimalsFor(valueOfCode)) + QLatin1Char(' ') + unit;
+}
+
+// The largest part of the space right of, left of, above or below the box; the whole space when
+// the box is empty or lies outside it.
+// Example: with a space 500 by 400 from the origin and a box from x 10 to 110 and y 300 to 400,
+// the part right of it is 390 by 400, left 10 by 400, above 500 by 300 and below nothing. The
+// part right of the box wins.
+QRectF largestPartClearOf(const QRectF& space, const QRectF& box)
+{
+    if (box.isEmpty() || !box.intersects(space))
+        return space;
+    QRectF sides[] = {space, space, space, space};
+    sides[0].setLeft(std::max(space.left(), box.right()));
+    sides[1].setRight(std::min(space.right(), box.left()));
+    sides[2].setBottom(std::min(space.bottom(), box.top()));
+    sides[3].setTop(std::max(space.top(), box.bottom()));
+    // Rectangles that the cut leaves empty or inverted count as zero area.
+    const auto area = [](const QRectF& r) { return r.isValid() ? r.width() * r.height() : 0.0; };
+    return *std::max_element(std::begin(sides), std::end(sides),
+                             [&](const QRectF& a, const QRectF& b) { return area(a) < area(b); });
 }
 
 } // namespace
@@ -95,8 +153,7 @@
     });
     connect(thematicBar, &ThematicBar::changed, this, handle(&MapPanel::applyChosenColouring));
     // The GIS view starts as the active one.
-    setViewButtonLook(gisViewButton, true);
-    setViewButtonLook(webMapViewButton, false);
+    markActiveView(gisViewButton, webMapViewButton);
     // The search button emits directly, without resolving or committing the selector's text.
     connect(searchButton, &QPushButton::clicked, this, &MapPanel::searchRequested);
     connect(gisViewButton, &QPushButton::clicked, this, handle(&MapPanel::showGisView));
@@ -155,32 +212,15 @@
 QRectF MapPanel::uncoveredMapPart() const
 {
     QRectF free = mapView->rect();
-    // Converted to map coordinates: the bar's bottom in the panel minus the map's top in the
-    // panel.
+    // The map's corner in the panel: subtracting it turns panel coordinates into map ones.
+    const QPoint mapCorner = mapView->mapTo(this, QPoint());
     if (thematicBar->isVisible())
-        free.setTop(std::max(free.top(), qreal(thematicBar->geometry().bottom() - mapView->mapTo(this, QPoint()).y())));
-    qreal padLeft = free.right();
+        free.setTop(std::max(free.top(), qreal(thematicBar->geometry().bottom() - mapCorner.y())));
     // zoomBar and panLeftButton hold the pad's left edges, x 522 and 502 in the design, so the
     // lesser one, the left button's, bounds the free part.
-    for (const QWidget* control : {static_cast<QWidget*>(zoomBar), static_cast<QWidget*>(panLeftButton)})
-        padLeft = std::min(padLeft, qreal(control->geometry().left() - mapView->mapTo(this, QPoint()).x()));
-    free.setRight(padLeft);
-    const QRectF legend = mapView->legendBox();
-    // Example: with a free part 500 by 400 from the origin and a legend from x 10 to 110 and y 300
-    // to 400, the part right of it is 390 by 400, left 10 by 400, above 500 by 300 and below
-    // nothing. The part right of the legend wins.
-    if (!legend.isEmpty() && legend.intersects(free)) {
-        QRectF sides[] = {free, free, free, free};
-        sides[0].setLeft(std::max(free.left(), legend.right()));
-        sides[1].setRight(std::min(free.right(), legend.left()));
-        sides[2].setBottom(std::min(free.bottom(), legend.top()));
-        sides[3].setTop(std::max(free.top(), legend.bottom()));
-        // Rectangles that the cut leaves empty or inverted count as zero area.
-        const auto area = [](const QRectF& r) { return r.isValid() ? r.width() * r.height() : 0.0; };
-        free = *std::max_element(std::begin(sides), std::end(sides),
-                                 [&](const QRectF& a, const QRectF& b) { return area(a) < area(b); });
-    }
-    return free;
+    const int padLeft = std::min(zoomBar->geometry().left(), panLeftButton->geometry().left()) - mapCorner.x();
+    free.setRight(std::min(free.right(), qreal(padLeft)));
+    return largestPartClearOf(free, mapView->legendBox());
 }
 
 bool MapPanel::buildMap(const QString& dataFolder)
@@ -273,18 +313,8 @@
     QString readout = pointerReadout(point);
     // This runs only while an indicator colours the map, since the department colouring leaves
     // valueOfCode_ empty.
-    if (!valueOfCode_.isEmpty()) {
-        const MapLayer& municipalities = mapView->model().layers().item(QString::fromLatin1(layer_names::Municipalities));
-        const std::vector<MapFeature> under = municipalities.featuresAt(point);
-        // The first municipality under the point gives the code. No municipality, or a code
-        // without an entry, adds nothing, while an entry without a value adds Sin datos.
-        const auto found = under.empty() ? valueOfCode_.constEnd()
-                                         : valueOfCode_.constFind(under.front().text(QString::fromLatin1(municipality_fields::Code)));
-        if (found != valueOfCode_.constEnd())
-            readout += QStringLiteral("   ") + (*found ? numberText(**found, decimalsFor(valueOfCode_))
-                                                             + QLatin1Char(' ') + valueUnit_
-                                                       : QStringLiteral("Sin datos"));
-    }
+    if (!valueOfCode_.isEmpty())
+        readout += valueReadout(municipalityLayer(mapView->model()), point, valueOfCode_, valueUnit_);
     pointerReadoutLabel->setText(readout);
 }
 
@@ -294,7 +324,7 @@
     // for the panel's life.
     if (!indicators_) {
         // The map's own layer, already read, rather than the data folder's file again.
-        const MapLayer& layer = mapView->model().layers().item(QString::fromLatin1(layer_names::Municipalities));
+        const MapLayer& layer = municipalityLayer(mapView->model());
         // A layer without a dataset gives an empty municipality list rather than an error.
         municipalities_ = layer.dataset() ? municipalityEntries(*layer.dataset()) : QList<MunicipalityEntry>();
         indicators_ = &folderIndicators(programFolder_);
@@ -368,8 +398,7 @@
 
 void MapPanel::showWebMapView()
 {
-    setViewButtonLook(gisViewButton, false);
-    setViewButtonLook(webMapViewButton, true);
+    markActiveView(webMapViewButton, gisViewButton);
     mapView->hide();
     // Hiding the colouring bar also reaches the event filter, which drops the bar from the map's
     // overlays.
@@ -383,8 +412,7 @@
 
 void MapPanel::showGisView()
 {
-    setViewButtonLook(webMapViewButton, false);
-    setViewButtonLook(gisViewButton, true);
+    markActiveView(gisViewButton, webMapViewButton);
     mapView->show();
     thematicBar->show();
     webMapBrowser->hide();
@@ -437,9 +465,6 @@
 void MapPanel::markOffline()
 {
     // The plan is a local document: "PDM" works offline.
-    webMapViewButton->setEnabled(false);
-    webMapViewButton->setToolTip(QString::fromUtf8(kWebMapOffline));
-    // The disabled buttons keep tooltips that say why they do nothing.
-    fichaIneButton->setEnabled(false);
-    fichaIneButton->setToolTip(QString::fromUtf8(kFichaIneOffline));
-}
+    disableOffline(webMapViewButton, kWebMapOffline);
+    disableOffline(fichaIneButton, kFichaIneOffline);
+}
